Long conversions between sample rates do not keep to the requested ratio. The position in the input advances by a step rounded to 15 fraction bits, and the error adds up over the stream. Going from 44100 to 48000 Hz, the converter reads about 2100 input samples too far in an hour, roughly 48 ms, so the sound slips against the picture. Make the read position follow the requested ratio closely over hours of audio, in filtered and linear mode, across calls. Ratios such as 2 and 0.5, whose step is already exact, must give the same samples as today.

Pass walks a read time across the history of each channel. That time is an integer with PhaseBits, that is 15, fraction bits, and it grows by dt for each output sample. dt is 32768 divided by factor_, rounded to the nearest integer. Rounding one step does no harm to one sample, but the same rounded step is added for the whole stream, so the error always has the same sign and never cancels.

The conversion from 44100 to 48000 Hz shows the size of it. The exact step is 30105.6 and dt becomes 30106, so each output sample moves the read time 0.4 of a phase unit too far. After 48000 output samples, which is one second, the read time has advanced 44100.586 input samples instead of 44100. After an hour the excess is about 2109 input samples, or roughly 48 ms at 44100 Hz. The converted stream is then that much shorter than it should be, which matters when audio has to stay in sync with video.

Other ratios behave the same way. At factor 3 the exact step is 10922.67 and dt is 10923, so the relative error is about twice as large. At factor 2 or 0.5 the step is 16384 or 65536 exactly and there is no drift. That explains why the fault is easy to miss: a short stream, or a simple ratio, looks right.

The cause is that one number serves two needs. The filters want a 15-bit phase, because that is how their table index and interpolation weight are derived. The running position needs far more precision, because its error accumulates. I therefore want to keep the position at a finer resolution and round to a phase only at the moment a sample is read.

I choose 32 fraction bits held in 64-bit arithmetic. At 44100 to 48000 Hz the exact step is 3946001203.2 and the stored one is 3946001203, so the error is 0.2 of a unit per output sample. Over the 172.8 million output samples of an hour that amounts to less than 0.01 of an input sample. The phase handed to the filters stays 15 bits wide, so the wings, the gain and the coefficient tables need no change.

The alternative is to keep the 15-bit step and carry a separate remainder, adding one phase unit whenever the remainder overflows. That gives the same accuracy, but the remainder has to survive between calls, which means another member in the class. Simply raising PhaseBits is worse, because the phase width is also an input to the table lookup and to the constant 0x8000 that forms the complementary phase.

The finer time fits the existing state because of a property of the loop. The first call sets time_ to reach_ whole samples, and each pass subtracts exactly the whole samples that were consumed. The whole part of time_ at the start of a pass is therefore always reach_, and storing it is redundant. time_ is a uint32_t, so it can hold a 32-bit fraction, while Pass rebuilds the full position from x and that fraction. InitChannels already sets time_ to 0, which now means the correct starting fraction, so ProcessBlock no longer has to set it on the first call.

I also want the number of outputs settled before any channel is processed. Today each channel repeats a while loop that stops at m samples or when t reaches endTime, and a comment promises that the channels agree. The same count follows directly: it is the smaller of m and the span divided by the step, rounded up. With one schedule for the pass, all channels share the read times and the count by construction. Each position is computed as the start plus n steps, which equals repeated addition in integer arithmetic.

A worked pass shows the effect, starting at fraction zero with nMax at 100, factor 48000/44100 and plenty of output wanted. The present loop makes 109 reads, ends at 3281554 phase units past the start, consumes 100 samples and keeps a remainder of 4754/32768, about 0.14508. The new schedule also makes 109 reads and consumes 100 samples, but it keeps 617401527 units of 2^-32, which is 0.14375. The exact value of 109 steps of 0.91875, less 100, is 0.14375. With factor 2 and the same span, both versions make 200 reads, consume 100 samples and keep zero.

Rounding to the nearest phase is better than cutting off the low bits. At factor 3 the step is 1431655765, so three steps come to 4294967295, one unit short of a whole sample. Cutting off would give phase 32767 of the previous sample, while rounding gives phase 0 of the next one, which is the intended read. The present code lands one phase unit beyond it, at 32769. For steps that are whole phase units the low 17 bits are zero, so rounding changes nothing and the samples at factor 2 and 0.5 stay as they are.

Rounding up can move a read to the next whole sample when its time lies within half a phase unit of it. The filters then start one sample later in the history. The reach should leave room for this, since it is probably larger than what a wing strictly needs, but it is worth checking for both filter sizes. The consumed count uses the unrounded end time, so rounding a phase never leaks into the running position.

The overflow check stays, with the same text. It currently runs for each sample against the size of outSamples_, and once more against outCap after the loops. With the count known in advance, one test against the smaller of the two limits can run before anything is written. In the loop itself I separate linear mode from filtered mode, because linear mode only needs the history and the rounded read time. Its arithmetic stays the same, including the added 16384 and the division by 32768. The check in ProcessBlock that rejects a factor whose reach does not fit a block also stays where it is, ahead of the first-call setup.

Callers will notice slightly different samples, and over time a different number of output frames or consumed input frames, for ratios whose step is not a whole number of phase units. That is the purpose of the change. ProcessBlock already reports both counts through its arguments, so a caller that advances by the reported numbers needs no adjustment. The existing tests use factors 2 and 0.5, where the step is exact.

A new test should push a long stream through many ProcessBlock calls at 48000/44100 and compare total output with total input times the factor, allowing a few frames for the history held back. A minute is enough to show the present excess, about 35 input samples. Two further tests are useful: one feeding the same input in different block sizes and expecting identical output, which pins down the carried fraction, and one at factor 2 with fixed expected samples. The drift test should run in both linear and filtered mode, since both take their positions from the same schedule.

@@ -1,9 +1,10 @@
 /*
  * Designs Kaiser-windowed sinc lowpass tables and uses them to convert 16-bit mono or stereo PCM
  * between sample rates. ProcessBlock copies input into a per-channel history. Pass then walks a
- * 15-bit fixed-point read time across it, summing two filter wings (stretched when downsampling)
- * or interpolating linearly, and shifts the passed samples out. Read time, history and fill carry
- * over between calls, so each new stream needs InitChannels.
+ * read time with a 32-bit fraction across it, summing two filter wings (stretched when
+ * downsampling) or interpolating linearly at the nearest 15-bit phase, and shifts the passed
+ * samples out. The fine fraction keeps long streams in step with the requested ratio. The
+ * fraction, history and fill carry over between calls, so each new stream needs InitChannels.
  */
 #include "audio/filters/Resampler.h"
 
@@ -26,6 +27,11 @@
 constexpr int kProductShift = 14;
 constexpr int kGuardShift = 2;
 constexpr int kGainShift = 13;
+// A read time counts input samples with 32 fraction bits. The filters see only 15 phase bits, but
+// the steps add up at the full width, because a step rounded to 15 bits drifts audibly out of sync
+// in a long stream.
+constexpr int kTimeBits = 32;
+constexpr int kTimeToPhase = kTimeBits - TResampler::PhaseBits;
 
 // Zeroth-order modified Bessel function, by its power series.
 double Izero(double x) {
@@ -37,6 +43,43 @@
     if (term < 1e-21 * sum) break;
   }
   return sum;
+}
+
+// The read times of one pass: Count output samples, Step apart, the first at Start.
+struct TReadSchedule {
+  uint64_t Start = 0;
+  uint64_t Step = 0;
+  int Count = 0;
+
+  uint64_t At(int n) const { return Start + static_cast<uint64_t>(n) * Step; }
+};
+
+// Schedules the reads of a pass that starts `fraction` past history sample `first`: those less
+// than `span` whole samples after the start, but at most `limit` of them.
+TReadSchedule ScheduleReads(int first, uint32_t fraction, int span, double factor, int limit) {
+  TReadSchedule s;
+  s.Start = (static_cast<uint64_t>(first) << kTimeBits) + fraction;
+  // 2^32/factor to the nearest unit, for example 2^31 at factor 2 or 2^33 at factor 0.5.
+  s.Step = static_cast<uint64_t>(std::ldexp(1.0, kTimeBits) / factor + 0.5);
+  // n * Step stays below the span for the first span/Step values of n, rounded up.
+  const uint64_t length = static_cast<uint64_t>(span) << kTimeBits;
+  const uint64_t fitting = (length + s.Step - 1) / s.Step;
+  s.Count = static_cast<int>(std::min(fitting, static_cast<uint64_t>(limit)));
+  return s;
+}
+
+// Rounds a read time to the nearest filter phase. The result has PhaseBits fraction bits; a time
+// just short of a whole sample becomes phase 0 of that sample.
+uint32_t PhaseTime(uint64_t time) {
+  return static_cast<uint32_t>((time + (uint64_t{1} << (kTimeToPhase - 1))) >> kTimeToPhase);
+}
+
+// Interpolates linearly between the two history samples around a PhaseTime result.
+int32_t LinearSample(const int32_t* h, uint32_t at) {
+  const int i = static_cast<int>(at >> TResampler::PhaseBits);
+  const int p = static_cast<int>(at & kPmask);
+  const int64_t v = static_cast<int64_t>(32768 - p) * h[i] + static_cast<int64_t>(p) * h[i + 1] + 16384;
+  return static_cast<int32_t>(v / 32768);
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
   }
   // The stream starts with `reach` samples of silence before its first sample.
   fill_ = std::min(reach_, BlockSize);
+  // Only the fraction of the read time is stored. Its whole part is the reach whenever a pass
+  // starts.
   time_ = 0;
 }
 
@@ -178,54 +223,47 @@
   int perPass = LinearMode ? outCap - static_cast<int>(20 * factor_ + 0.5) : outCap - static_cast<int>(2 * x * factor_);
   const int m = std::min(wanted, perPass);
   if (m <= 0) return 0;
-  // The read-time step per output sample is 32768/factor, for example 16384 at factor 2 or 65536
-  // at factor 0.5.
-  const uint32_t dt = static_cast<uint32_t>(std::ldexp(1.0, PhaseBits) / factor_ + 0.5);
-  const uint32_t endTime = time_ + (static_cast<uint32_t>(nMax) << PhaseBits);
+  // The first read lies reach samples into the history, plus the fraction left by the last pass.
+  // All reads start less than nMax samples after it.
+  const TReadSchedule reads = ScheduleReads(x, time_, nMax, factor_, m);
   const uint32_t dhb = static_cast<uint32_t>(std::min<double>(kNpc * factor_, kNpc) * (1 << kNa) + 0.5);
   // A stretched filter sums 1/factor times more taps, so downsampling scales the gain by factor to
   // keep unity DC gain.
   const int64_t gain = factor_ < 1 ? static_cast<int64_t>(gain_ * factor_ + 0.5) : gain_;
 
-  uint32_t tEnd = time_;
-  int produced = 0;
+  // The schedule fixes the count before any channel is processed, so all channels produce the same
+  // number of samples from the same read times.
+  const int produced = reads.Count;
+  if (produced > std::min(outCap, static_cast<int>(outSamples_[0].size())))
+    throw EError("Output array overflow");
   for (int ch = 0; ch < channels_; ++ch) {
     const int32_t* h = history_[ch].data();
     int32_t* out = outSamples_[ch].data();
-    uint32_t t = time_;
-    int n = 0;
-    while (n < m && t < endTime) {
-      const int i = static_cast<int>(t >> PhaseBits);
-      const int p = static_cast<int>(t & kPmask);
-      int32_t sample;
-      if (LinearMode) {
-        int64_t v = static_cast<int64_t>(32768 - p) * h[i] + static_cast<int64_t>(p) * h[i + 1] + 16384;
-        sample = static_cast<int32_t>(v / 32768);
-      } else {
-        // The right wing starts at the next sample with the complementary phase. At p = 0 that
-        // phase is 0, and the right wing then skips the centre tap, so the centre is counted once.
-        const int rp = (0x8000 - p) & kPmask;
-        int32_t v = factor_ >= 1 ? FilterUp(h + i, p, -1) + FilterUp(h + i + 1, rp, 1)
-                                 : FilterDown(h + i, p, -1, dhb) + FilterDown(h + i + 1, rp, 1, dhb);
-        v >>= kGuardShift;
-        // With the 14-bit product shift, the guard shift and this rounded 13-bit shift divide out
-        // the 2^29 built into GainScale.
-        sample = static_cast<int32_t>((gain * v + 4096) >> kGainShift);
-      }
-      if (n >= static_cast<int>(outSamples_[ch].size())) throw EError("Output array overflow");
-      out[n++] = sample;
-      t += dt;
+    if (LinearMode) {
+      for (int n = 0; n < produced; ++n) out[n] = LinearSample(h, PhaseTime(reads.At(n)));
+      continue;
     }
-    // Each channel starts at time_ with the same step and limits, so all channels produce the same
-    // count and end time.
-    produced = n;
-    tEnd = t;
-  }
-  if (produced > outCap) throw EError("Output array overflow");
+    for (int n = 0; n < produced; ++n) {
+      const uint32_t at = PhaseTime(reads.At(n));
+      const int i = static_cast<int>(at >> PhaseBits);
+      const int p = static_cast<int>(at & kPmask);
+      // The right wing starts at the next sample with the complementary phase. At p = 0 that
+      // phase is 0, and the right wing then skips the centre tap, so the centre is counted once.
+      const int rp = (0x8000 - p) & kPmask;
+      int32_t v = factor_ >= 1 ? FilterUp(h + i, p, -1) + FilterUp(h + i + 1, rp, 1)
+                               : FilterDown(h + i, p, -1, dhb) + FilterDown(h + i + 1, rp, 1, dhb);
+      v >>= kGuardShift;
+      // With the 14-bit product shift, the guard shift and this rounded 13-bit shift divide out
+      // the 2^29 built into GainScale.
+      out[n] = static_cast<int32_t>((gain * v + 4096) >> kGainShift);
+    }
+  }
   // Move the read time back by the whole samples it passed over and drop
-  // them from the history, keeping the reach before the new position.
-  const int consumed = static_cast<int>((tEnd >> PhaseBits) - (time_ >> PhaseBits));
-  time_ = tEnd - (static_cast<uint32_t>(consumed) << PhaseBits);
+  // them from the history, keeping the reach before the new position. The
+  // whole part is then the reach again, so only the low 32 bits are stored.
+  const uint64_t endTime = reads.At(produced);
+  const int consumed = static_cast<int>(endTime >> kTimeBits) - x;
+  time_ = static_cast<uint32_t>(endTime);
   for (int ch = 0; ch < channels_; ++ch) {
     int32_t* h = history_[ch].data();
     std::memmove(h, h + consumed, sizeof(int32_t) * static_cast<size_t>(fill_ - consumed));
@@ -242,7 +280,6 @@
   // Linear mode is exempt; the filter modes need one block to hold both reaches.
   if (!LinearMode && 2 * reach_ > BlockSize) throw EError("IBUFFSIZE (or factor) is too small");
   if (firstCall_) {
-    time_ = static_cast<uint32_t>(reach_) << PhaseBits;
     gain_ = filter_->GainScale;
     firstCall_ = false;
   }
